The reaper tests cover orphans being reaped and children left to Qt, but two promises of the reaper go unchecked. A child claimed by its follower must stay unreaped after it ends, and must be reaped once it is released. A lineage must be told how a child of its own ended: the exit code when it exited, the signal number when a signal ended it. Please add cases for both. If either promise broke, a follower would lose the end it is waiting for, or a launch would report a wrong result.

The comment above TestReaper names two subjects: orphans are reaped, and the children whose ends Qt takes in are known by their ids. Reaper has two more duties towards the rest of the program. claim() and release() let a follower take a child's end itself, and a Lineage receives the end of a child of its own through reaped(). The test class mentions neither, so a regression in either could go unnoticed here.

Both duties concern an end that can be read only once. When a zombie is waited for, its status is gone. If a look reaped a claimed child, the follower would find nothing left to wait for. If the reaper reaped an orphan but reported its status wrongly, the lineage could not read it again. These faults would probably surface far from the reaper, so I want them pinned down here.

For the claim case I need a child that nothing but the claim protects. A child registered through beginStart() and endStart() is already left alone because it is known as started here, so testing the claim on it would prove nothing. I therefore start the child, claim it, and then call forgetStart(). After that, only the claim stands between the zombie and the next look.

The order of those calls matters. The claim comes before forgetStart(), so the child is never without protection. I then use waitUntilEnded(), which does not run the event loop, so the reaper looks only when the test calls look(). For a shell running "exit 0", stateOf() must give "Z" after the first look. After release() and a second look it must give an empty QByteArray. The second look is explicit because the header promises only that a released child is reaped once it has ended, not that release() does it on the spot.

For the lineage case I add a small Lineage implementation, OwnerOf, which owns exactly one process id. Its isOwn() compares the child's pid with that id, and its reaped() records the id and the end it receives. It ignores adopt(), because how a launch recognises its children is a separate question. It registers itself in its constructor and removes itself in its destructor. A failing QCOMPARE returns early from the test function, and without that destructor the reaper would keep a pointer to a dead object.

The two ways of ending become two data rows. "exit 7" must arrive as signalled false with code 7, and "kill -KILL $$" must arrive as signalled true with code SIGKILL. The pair is worth having because a raw wait status mixes both facts into one integer. On Linux, exit code 7 is the raw status 1792, while death by SIGKILL is the raw status 9. If the reaper passed on the raw number, the first row would fail on the code. If it forgot to set the signalled flag, the second row would fail. A single row with an exit code would miss that second mistake.

I also compare the list of recorded ids with a list holding just the child. That catches a report that never comes, a report made twice, and a report about a process the lineage does not own. The end is an optional, so I check that it has a value before reading it. An absent end then fails as a plain check instead of leading to a read of an empty optional.

Both cases need the same kind of child, so I put the start into one helper, spawnShell(), which runs /bin/sh with a script through posix_spawn. It sets the id to 0 on failure and always calls endStart(), so a failed start cannot leave the reaper believing that a start is still under way. I considered running the scripts through platform::Shell instead, but there the child belongs to Qt, which takes its end. An orphan left behind by a shell, as in the perl case, would be closer to a real launch, but it would be reparented at a moment the test does not control. A direct child that has been forgotten is simply an orphan to the reaper, and every step stays in the test's hands.

Neither case asserts any timing. waitUntilEnded() is bounded by Patience, and everything after it is a synchronous call. This relies on look() doing its work immediately, which the header promises where the kernel keeps its lists of children. Without those lists a look is handed to a worker, and these cases would need a different wait.

What remains is small. The new code names std::optional, so I include its header directly. I add using declarations for ProcessEnd and ProcessInfo beside the one for Reaper, which keeps the overrides readable. The comment above the class should also mention claims and lineages, since it would otherwise describe only part of what the class checks.

@@ -11,11 +11,14 @@
 #include <QtTest>
 
 #include <csignal>
+#include <optional>
 #include <spawn.h>
 #include <unistd.h>
 
 extern char** environ;
 
+using platform::ProcessEnd;
+using platform::ProcessInfo;
 using platform::Reaper;
 using processstate::stateOf;
 
@@ -33,10 +36,48 @@
     return true;
 }
 
+// Starts /bin/sh with a script, known as started here; its id, 0 when it
+// could not be started.
+qint64 spawnShell(QByteArray script)
+{
+    Reaper::beginStart();
+    pid_t child = 0;
+    char shell[] = "sh";
+    char option[] = "-c";
+    char* const argv[] = {shell, option, script.data(), nullptr};
+    if (::posix_spawn(&child, "/bin/sh", nullptr, nullptr, argv, environ) != 0)
+        child = 0;
+    Reaper::endStart(child);
+    return child;
+}
+
+// A lineage with one child of its own: keeps what it is told of ends.
+class OwnerOf : public platform::Lineage
+{
+public:
+    explicit OwnerOf(qint64 child) : m_child(child) { Reaper::instance().addLineage(this); }
+    ~OwnerOf() override { Reaper::instance().removeLineage(this); }
+    void adopt(const QList<ProcessInfo>&, const QList<ProcessInfo>&) override {}
+    bool isOwn(const ProcessInfo& child) const override { return child.pid == m_child; }
+    void reaped(const ProcessInfo& child, const std::optional<ProcessEnd>& end) override
+    {
+        reapedIds << child.pid;
+        lastEnd = end;
+    }
+
+    QList<qint64> reapedIds;
+    std::optional<ProcessEnd> lastEnd;
+
+private:
+    qint64 m_child = 0;
+};
+
 } // namespace
 
 // The program's children: every orphan it adopts is reaped, whatever its
-// shape; the children whose ends Qt takes in are known by their ids.
+// shape; the children whose ends Qt takes in are known by their ids. A
+// claimed child is left until its release, and a lineage is told how a child
+// of its own ended.
 class TestReaper : public QObject
 {
     Q_OBJECT
@@ -63,6 +104,48 @@
         }
         for (const qint64 child : std::as_const(left))
             QTRY_VERIFY2_WITH_TIMEOUT(stateOf(child).isEmpty(), qPrintable(QString::number(child)), Patience);
+    }
+
+    // Only the claim keeps the ended child here: it is no longer known as
+    // started here when the reaper looks.
+    void aClaimedChildIsLeftUntilReleased()
+    {
+        const qint64 child = spawnShell("exit 0");
+        QVERIFY(child > 1);
+        Reaper::instance().claim(child);
+        Reaper::forgetStart(child);
+        QVERIFY(waitUntilEnded(child));
+        Reaper::instance().look();
+        QCOMPARE(stateOf(child), QByteArray("Z"));
+        Reaper::instance().release(child);
+        Reaper::instance().look();
+        QVERIFY(stateOf(child).isEmpty());
+    }
+
+    void aLineageIsToldHowItsChildEnded_data()
+    {
+        QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<bool>("signalled");
+        QTest::addColumn<int>("code");
+        QTest::newRow("exit") << QByteArray("exit 7") << false << 7;
+        QTest::newRow("signal") << QByteArray("kill -KILL $$") << true << int(SIGKILL);
+    }
+
+    void aLineageIsToldHowItsChildEnded()
+    {
+        QFETCH(QByteArray, script);
+        QFETCH(bool, signalled);
+        QFETCH(int, code);
+        const qint64 child = spawnShell(script);
+        QVERIFY(child > 1);
+        OwnerOf owner(child);
+        Reaper::forgetStart(child);
+        QVERIFY(waitUntilEnded(child));
+        Reaper::instance().look();
+        QCOMPARE(owner.reapedIds, QList<qint64>{child});
+        QVERIFY(owner.lastEnd.has_value());
+        QCOMPARE(owner.lastEnd->signalled, signalled);
+        QCOMPARE(owner.lastEnd->code, code);
     }
 
     // A shell's end is Qt's to take, with its status, though the reaper
